The TrackX tests build their segments from valid points alone. On such data a valid point's ordinal equals its index, so a mistake in how a file finds the next, previous or nth valid point across its members could go unnoticed.

Please cover a file with filtered points, including a segment without a single valid one: its point lists, steps between valid points, distances, length and boxes. Also check navigation across an empty member, and pin down which segment receives a point inserted where one segment ends and the next begins. Existing checks must stay.

The fixture gets its points from North, which passes Point a longitude, a latitude and a time, and nothing about validity. Every segment therefore starts with valid points only. In a file of nine such points the list of valid points is simply 0 to 8, and the ordinal of a valid point is the same number as its index. The check that GetValidByOrdinal(5) gives 5 shows the weakness: an implementation that returned its argument unchanged would pass it.

That matters because the composite navigator has two number spaces to keep apart. A member begins at a certain point index and also at a certain valid ordinal, and the two differ as soon as an earlier member holds a filtered point. With valid points alone, mixing them up costs nothing. Stepping from one valid point to the next has the same blind spot, because the neighbour is always index plus or minus one.

The data I want makes the numbers diverge and puts an obstacle between members. If all three points of segment 4 are filtered, as well as the first and last of segment 6, the valid indexes of the file are 0, 1, 6 and 7, and the filtered ones are 2, 3, 4, 5 and 8. With the present data GetNext(1, VALID) should give 2. With the new data it must give 6, which means passing a whole segment without valid points, leaving folder 2, entering folder 5 and skipping a filtered point there. GetValidByOrdinal(2) moves from 2 to 6 in the same way.

An implementation that asks only the member directly after the current one would find nothing in segment 4 and might return -1. One that confuses ordinals with indexes would answer 2 for ordinal 2. Both would survive the present data and fail on the new data, so I write these expected values out by hand, as well as both lists.

Hand-picked values cover only a few indexes, so I also want a sweep. The navigator of a composite is meant to answer as one navigator over the members' points laid end to end, and TrackPtNav is exactly such a navigator for a flat sequence. The helper collects the composite's points through GetTrackDataI, builds a TrackPtNav over them and compares the answers for each index from -1 up to the point count. It covers next and previous for the three kinds, the ordinal from an index, the index by ordinal and the two counts.

For the flat side I use TrackPtNav itself rather than a Track. The segments' times each start again at 100 seconds, so the joined sequence jumps back in time wherever a segment begins. A Track's full Update checks times and could mark points there, which would make the reference differ for a reason that has nothing to do with navigation. TrackPtNav only reads the validity the points already have. The helper does rely on the composite's own reading of its points, and that is one more reason to keep the literal expectations beside it.

I could filter points through GetPointStatus on the existing segments instead of building new ones. That changes the status inside the point, but the segment's lists are as of its last rebuild, so I would need an Update(true) on the leaf, which brings the time check back in. Building the segment from data that already contains filtered points is simpler, because the track makes its navigator and its calculated values from that data at construction. So North takes a set of filtered positions, empty by default, and AddSegment passes it on. The existing calls keep their meaning.

Replacing a segment raises a lifetime question. AddSegment assigns a new track to objects[id], which destroys the old one if nobody else holds it. Members of a composite are not owned by it and must stay alive until ClearMembers. Today the clearing happens at the start of Link, after any such assignment, so a replaced segment would be gone while its folder still points to it. This is harmless during SetUp, when there is nothing to replace, but my new test replaces segments 4 and 6.

I therefore move the loop that creates and clears the TrackX objects into its own function, which AddSegment calls before it assigns and Link calls before it adds members. The TrackX objects are still made once and reused, so a reference from File() survives a relink as before. Clearing twice in a row does no harm, as the second call finds empty folders. The explanation about reuse and double adding moves along with the loop.

The calculated values deserve a check on the same data, because filtered members contribute differently there. Segment 3 supplies one leg. Segment 4 has no valid point and supplies no length. In segment 6 the first valid point has no valid point before it, so it has no leg, and only the step from file index 6 to 7 counts. So the distance at index 6 equals one leg, the distance at index 7 is two legs, and the length of the file is two legs as well, where the all-valid data gives one, two and three legs for the three segments.

The boxes follow from the same split. The highest valid latitude becomes 30.002, because the point at 30.003 is filtered, and the lowest filtered latitude is 20, the start of segment 4. A segment without valid points has an empty valid box, and uniting with it must change nothing. I keep the 1e-3 tolerance for lengths and compare the sum 30.002 with EXPECT_DOUBLE_EQ.

Insertion has an ambiguity of its own. File index 5 is the position just behind the last point of segment 4 and also the first point of segment 6, so a new point could plausibly land in either. The rule is that the member holding the index gets it, which means segment 6 at local index 0. Index 2 is the same situation inside folder 2, between segments 3 and 4. I insert at 5 first and at 2 second: the file keeps its old starts until it is relinked, and the later insertion moves nothing that lies before it.

The test then expects segment 3 to keep 2 points, segment 4 to have 4 and segment 6 to have 5, with the new points recognisable by longitudes 9 and 8. The file still reports 9 until Link runs. Afterwards it reports 11, segment 6 starts at 6, and the point at index 6 is the one with longitude 8. The sweep runs once more there, so the relinked navigator is checked too.

Finally, the hand-built file with an empty member between three and five points checks lookups but not steps. Indexes 2 and 3 lie on either side of the empty member and must be direct neighbours in both directions, so I pin GetNext(2) as 3 and GetPrev(3) as 2 and run the sweep on that file. These checks belong before ClearMembers, while the members are linked. All of this describes behaviour the model already promises, so no program code has to change, and the existing expectations stay as they are.

@@ -3,27 +3,54 @@
  * that holds it. The fixture builds Track leaves and TrackX folders under file 1 and links them
  * bottom-up, because a parent takes its count and totals from its members. Changes made through
  * the file reach the leaf's points at once, while the file's count stays as it was until Link runs
- * again. The last test builds a flat file by hand to cover an empty member.
+ * again. Segments can be given filtered points, and the file's navigator is compared with a plain
+ * one over the same points. The last test builds a flat file by hand to cover an empty member.
  */
 #include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TrackMaker.h"
 #include "app/document/model/Track.h"
+#include "app/document/model/TrackPtNav.h"
 #include "app/document/model/TrackX.h"
 
 namespace {
 
 using TrackMaker::Point;
 
-// n points going north from a latitude, 10 s apart.
-boost::shared_ptr<TrackData> North(int n, double lat)
+// n points going north from a latitude, 10 s apart; those at the positions in filtered are
+// filtered out.
+boost::shared_ptr<TrackData> North(int n, double lat, const std::set<int>& filtered = {})
 {
     std::vector<TrackPoint> points;
     for (int i = 0; i < n; ++i)
-        points.push_back(Point(7, lat + i * 0.001, 100 + 10 * i));
+        points.push_back(Point(7, lat + i * 0.001, 100 + 10 * i, filtered.count(i) == 0));
     return TrackMaker::Data(points);
+}
+
+// Compares a composite's navigator with a plain one over the same points laid end to end, from one
+// index before the first point to one past the last.
+void ExpectNavigatesAsOneTrack(const TrackI& composite)
+{
+    std::vector<TrackPoint> points;
+    for (int i = 0; i < composite.GetPointCount(); ++i)
+        points.push_back(composite.GetTrackDataI().GetTrackPoint(i));
+    const TrackPtNav flat(TrackMaker::Data(points));
+    const TrackPtNavI& nav = composite.GetNav();
+    EXPECT_EQ(nav.GetValidCount(), flat.GetValidCount());
+    EXPECT_EQ(nav.GetFilteredCount(), flat.GetFilteredCount());
+    for (int index = -1; index <= composite.GetPointCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nav.GetValidOrdinalFrom(index), flat.GetValidOrdinalFrom(index));
+        EXPECT_EQ(nav.GetValidByOrdinal(index), flat.GetValidByOrdinal(index));
+        for (int kind : {TrackPtNavI::ANY, TrackPtNavI::VALID, TrackPtNavI::FILTERED}) {
+            EXPECT_EQ(nav.GetNext(index, kind), flat.GetNext(index, kind)) << kind;
+            EXPECT_EQ(nav.GetPrev(index, kind), flat.GetPrev(index, kind)) << kind;
+        }
+    }
 }
 
 // The track objects of one file, owned here as the tree holder owns them:
@@ -39,21 +66,30 @@
         Link();
     }
 
-    void AddSegment(int id, int n, double lat)
-    {
-        objects[id] = boost::make_shared<Track>(North(n, lat), id, 1);
-    }
-
-    // Relinks bottom-up as the tree holder does after a change.
-    void Link()
-    {
-        // The TrackX objects are made once and reused, so a reference from File() stays valid
-        // across a relink. Clearing them first keeps members from being added twice.
+    // Makes a segment or puts a new one in its place; Link has to follow. The folders do not own
+    // their members, so they let go of them before the old track is destroyed.
+    void AddSegment(int id, int n, double lat, const std::set<int>& filtered = {})
+    {
+        ClearFolders();
+        objects[id] = boost::make_shared<Track>(North(n, lat, filtered), id, 1);
+    }
+
+    // The TrackX objects are made once and reused, so a reference from File() stays valid across
+    // a relink.
+    void ClearFolders()
+    {
         for (int id : {2, 5, 1}) {
             if (!objects[id])
                 objects[id] = boost::make_shared<TrackX>(id, 1);
             objects[id]->ClearMembers();
         }
+    }
+
+    // Relinks bottom-up as the tree holder does after a change.
+    void Link()
+    {
+        // Clearing first keeps members from being added twice.
+        ClearFolders();
         objects[2]->AddMember(objects[3]);
         objects[2]->AddMember(objects[4]);
         objects[5]->AddMember(objects[6]);
@@ -131,6 +167,33 @@
     EXPECT_EQ(File().GetNav().GetValidByOrdinal(5), 5);
 }
 
+// All of segment 4 is filtered, and the first and last point of segment 6. The step from valid
+// point 1 to the next one, 6, passes a member without valid points and enters the other folder.
+TEST_F(TrackXTest, ValidPointsAreFoundAcrossAFullyFilteredMember)
+{
+    AddSegment(4, 3, 20, {0, 1, 2});
+    AddSegment(6, 4, 30, {0, 3});
+    Link();
+    const TrackPtNavI& nav = File().GetNav();
+    std::vector<int> indexes;
+    nav.GetValidList(indexes);
+    EXPECT_EQ(indexes, std::vector<int>({0, 1, 6, 7}));
+    nav.GetFilteredList(indexes);
+    EXPECT_EQ(indexes, std::vector<int>({2, 3, 4, 5, 8}));
+    EXPECT_EQ(nav.GetNext(1, TrackPtNavI::VALID), 6);
+    EXPECT_EQ(nav.GetPrev(6, TrackPtNavI::VALID), 1);
+    EXPECT_EQ(nav.GetValidByOrdinal(2), 6);
+    ExpectNavigatesAsOneTrack(File());
+    // Point 6 has no valid point before it in its segment, so it adds no leg; point 7 adds one.
+    const CalcDataGeneralI& calc = File().GetCalcData();
+    const double leg = objects[3]->GetCalcData().GetLength();
+    EXPECT_NEAR(calc.GetParams(6).distanceFromStart, leg, 1e-3);
+    EXPECT_NEAR(calc.GetParams(7).distanceFromStart, 2 * leg, 1e-3);
+    EXPECT_NEAR(calc.GetLength(), 2 * leg, 1e-3);
+    EXPECT_DOUBLE_EQ(calc.GetValidBox().max.y, 30.002);
+    EXPECT_EQ(calc.GetFilteredBox().min.y, 20);
+}
+
 // Index 9 equals the count, and InsertPoint refuses it too, so a point cannot be appended through
 // the file.
 TEST_F(TrackXTest, AnIndexNoMemberHoldsReadsAndChangesNothing)
@@ -185,6 +248,26 @@
     EXPECT_EQ(File().GetLeafId(1), 4);
 }
 
+// Index 5 is the end of segment 4 and the first point of segment 6, index 2 the same for segments
+// 3 and 4. The member that holds the index takes the point, so it becomes that member's first.
+TEST_F(TrackXTest, APointInsertedBetweenMembersGoesToTheLaterOne)
+{
+    // The later index first: the file's start indexes are stale behind an insertion.
+    File().InsertPoint(5, Point(8, 29.999, 95));
+    File().InsertPoint(2, Point(9, 19.999, 95));
+    EXPECT_EQ(objects[3]->GetPointCount(), 2);
+    EXPECT_EQ(objects[4]->GetPointCount(), 4);
+    EXPECT_EQ(objects[6]->GetPointCount(), 5);
+    EXPECT_EQ(objects[4]->GetTrackData().points[0].position.x, 9);
+    EXPECT_EQ(objects[6]->GetTrackData().points[0].position.x, 8);
+    EXPECT_EQ(File().GetPointCount(), 9);  // stale until relinked
+    Link();
+    EXPECT_EQ(File().GetPointCount(), 11);
+    EXPECT_EQ(objects[6]->GetStartIndex(), 6);
+    EXPECT_EQ(File().GetTrackDataI().GetTrackPoint(6).position.x, 8);
+    ExpectNavigatesAsOneTrack(File());
+}
+
 // The empty member shares start index 3 with the one after it, so a lookup of index 3 has to pass
 // over it and land on member 4 at local index 0.
 TEST(TrackX, MembersOfThreeNoneAndFivePoints)
@@ -203,6 +286,10 @@
     EXPECT_EQ(file.GetLeafId(3), 4);
     EXPECT_EQ(file.GetLocalIndex(3, 4), 0);
     EXPECT_EQ(file.GetPointCount(), 8);
+    // The points on either side of the empty member are neighbours.
+    EXPECT_EQ(file.GetNav().GetNext(2, TrackPtNavI::ANY), 3);
+    EXPECT_EQ(file.GetNav().GetPrev(3, TrackPtNavI::ANY), 2);
+    ExpectNavigatesAsOneTrack(file);
     // Clearing resets count and length by itself, with no Update call.
     file.ClearMembers();
     EXPECT_EQ(file.GetPointCount(), 0);
